The test helper that records what a line editor shows at each key request is fixed to a five-column field that starts in overwrite mode. A field opened in insert mode can therefore not be watched key by key. Let tests choose the width and mode, and check the cells and cursor for typing and Backspace in the middle of a text in both modes, since users see those steps.

`Watched` stores a snapshot of the field each time the editor asks for a key. Its constructor passes `eStringEditor(5, false)`, and `command_source` reads exactly 5 cells from the display. Both numbers describe the same field, but neither can be chosen by a test. A test that wants a field opened in insert mode, or a wider one, would have to write a second recorder, although the base editor takes the width and the mode as constructor arguments.

The gap matters because a buffer check after Enter only sees the end state. Suppose a field holds "ab cd", the cursor is on the c, and X followed by Backspace is typed in insert mode. The final text is "ab cd" again, so a field that failed to redraw the shifted tail in between would still give the right buffer. The snapshots are the tool for this, since each one shows the effect of the key before it.

I give the constructor two parameters, with defaults of 5 and `false`, so that a plain `Watched e;` still builds the same field. The snapshot takes its length from `width()`, which the base editor already offers, so the two numbers can no longer disagree. With the literal 5 left in place, an eight-column field showing "ab Xcd" would be recorded as "ab Xc" and the last shifted character would be lost; with `width()` the entry is "ab Xcd  ". Deriving a separate insert-mode recorder would repeat the body of `command_source` for no gain.

The new test runs one key sequence in both modes on an eight-column field, starting at offset 5 of "ab cd" with the text printed first. Ctrl+Left goes to offset 3. In insert mode X gives "ab Xcd  " and Backspace restores "ab cd   ". In overwrite mode X gives "ab Xd   " and Backspace leaves a blank, so the field shows "ab  d   ". Home then changes no cell. The cursor offsets are 5, 3, 4, 3 and 0 in both modes, and therefore the modes differ only in the text, which makes a single table with one shared cursor list sufficient. Enter ends the edit after the fifth snapshot, and the buffer then holds "ab cd" or "ab  d".

I keep the text shorter than the field. The cursor then always stands on a column inside the field, and no key is refused, which the empty beep list confirms after both runs. Each mode gets a new `Watched`, because the recorded vectors only grow. The expected strings carry their trailing spaces on purpose: after Backspace in insert mode, the cell that held the d must be blank again, and a comparison of only the first five cells would miss a leftover character there. The test also requires the text cursor to be visible at every request.

@@ -121,7 +121,8 @@
 
 // Records what the field shows each time the editor asks for a key.
 struct Watched : eStringEditor {
-  Watched() : eStringEditor(5, false) {}
+  explicit Watched(int width = 5, bool insert = false) : eStringEditor(width, insert) {}
+  // One entry per key request, always as long as the field is wide.
   std::vector<std::string> seen;
   std::vector<int> cursor;
   // Combined with "and" at each key request, so a single request with the cursor hidden leaves it
@@ -130,7 +131,7 @@
   // Runs before a key is fetched, so each snapshot shows the effect of the key before it. The base
   // call still has to follow, as it delivers the scripted key.
   int command_source() override {
-    seen.push_back(platform::display().text(R, C, 5));
+    seen.push_back(platform::display().text(R, C, width()));
     cursor.push_back(platform::display().cursor_col() - C);
     visible = visible && platform::display().cursor_visible();
     return eStringEditor::command_source();
@@ -150,6 +151,30 @@
   EXPECT_EQ(e.cursor, (std::vector<int>{0, 1, 1, 1, 2}));
   EXPECT_TRUE(e.visible) << "the text cursor shows while editing";
   EXPECT_FALSE(d().cursor_visible());
+}
+
+// The same keys in both modes: X and Backspace work in the middle of the text, so the cells right
+// of the cursor tell the modes apart, while the cursor takes the same path.
+TEST_F(LineEdit, EachModeIsDrawnInTheMiddleOfTheText) {
+  struct Case { const char* name; bool insert; std::vector<std::string> seen; const char* expect; };
+  const Case cases[] = {
+      // X pushes "cd" to the right and Backspace pulls it back, which must blank the last cell.
+      {"insert", true, {"ab cd   ", "ab cd   ", "ab Xcd  ", "ab cd   ", "ab cd   "}, "ab cd"},
+      // X replaces the c and Backspace leaves a blank in its place; the d never moves.
+      {"overwrite", false, {"ab cd   ", "ab cd   ", "ab Xd   ", "ab  d   ", "ab  d   "}, "ab  d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watched e(8, c.insert);
+    char buf[9] = "ab cd";
+    term.keys({key::CtrlLeft, pc_key('X'), key::Backspace, key::Home, key::Enter});
+    EXPECT_EQ(e.edit(R, C, buf, 1, 5, 0), zStringEditor::ENTER);
+    EXPECT_EQ(e.seen, c.seen) << "show = 1 prints the text first";
+    EXPECT_EQ(e.cursor, (std::vector<int>{5, 3, 4, 3, 0}));
+    EXPECT_TRUE(e.visible);
+    EXPECT_STREQ(buf, c.expect);
+  }
+  EXPECT_TRUE(term.beeps.empty());
 }
 
 TEST_F(LineEdit, RightReleaseTimerAndBreakActAsEsc) {
